When a policy case fails, the output gives a bare line number for the archive table, and several refusal checks omit the updater's log. The failure text should say which archive and policy were tried and what the updater reported, so a failure can be understood without a rerun.

ExpectRefused already loads the update log, but only the two checks on the policy line print it. If the exit code, the status or a.txt is wrong, the output shows two differing values and nothing that the updater said. The manifest check prints a fixed phrase without the log. In the table test, SCOPED_TRACE(c.line) adds just a number, so the reader has to open the source and find the row to learn which archive was tried.

I keep every condition as it is and change only the text printed on failure. In ExpectRefused I read the log first, so that the status, a.txt and manifest checks can all stream it; the exit code check streams r.err, which is the process's standard error. Nothing between the old and the new position of that read writes to the log, so the policy checks look at the same content. An alternative is a separate description in each table row, but it would repeat the channel, version and policy and could drift from them. Building the trace from the row's own fields avoids that.

Two kinds of row need care. A null policy means that there is no file, so it must read differently from an empty one: the first becomes none, the second a pair of quotes. Policy text contains newlines, and PrintToString on a std::string escapes them, which keeps the trace on one line. A row with kNoBlock has no channel or version in its archive, so the trace says that there is no product information instead of showing a dash as a channel.

For the row with a null policy, channel release and version "not a version", the trace today is only the row's line number. It becomes that number followed by: channel "release", version "not a version", policy none. If ExpectRefused expects code 100 and the status is "succeeded\n", the output today is just the two strings, and with the change the log follows them. No new test is needed, because the same checks pass or fail as before.

@@ -56,14 +56,14 @@
   // The run failed with `code`, changed nothing and logged `reason` in its
   // policy line, before the manifest was read.
   void ExpectRefused(const RunResult& r, int code, const std::string& reason) {
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(Status(), "failed: " + std::to_string(code) + "\n");
-    EXPECT_EQ(ReadFile(inst_ + "/a.txt"), "old a\n");
     std::string log = Log();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(Status(), "failed: " + std::to_string(code) + "\n") << log;
+    EXPECT_EQ(ReadFile(inst_ + "/a.txt"), "old a\n") << log;
     size_t line = log.find("\nCheckUpdatePolicy: ");
     ASSERT_NE(line, std::string::npos) << log;
     EXPECT_NE(log.find(reason, line), std::string::npos) << log;
-    EXPECT_EQ(log.find("UPDATE TYPE"), std::string::npos) << "the manifest was read";
+    EXPECT_EQ(log.find("UPDATE TYPE"), std::string::npos) << "the manifest was read:\n" << log;
   }
 };
 
@@ -104,7 +104,14 @@
       {__LINE__, nullptr, "release", "not a version", 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Name the case in failures: the archive's product block and the policy,
+    // escaped onto one line ("" is an empty file, none is no file).
+    const std::string block = c.channel == std::string(kNoBlock)
+                                  ? "no product information"
+                                  : "channel \"" + std::string(c.channel) + "\", version \"" +
+                                        c.version + "\"";
+    const std::string policy = c.policy ? ::testing::PrintToString(std::string(c.policy)) : "none";
+    SCOPED_TRACE("case at line " + std::to_string(c.line) + ": " + block + ", policy " + policy);
     WriteFile(inst_ + "/a.txt", "old a\n");
     unlink((inst_ + "/update-policy.ini").c_str());
     if (c.policy) WriteFile(inst_ + "/update-policy.ini", c.policy);
